The result window has no keys that go straight to a particular tab, so keyboard users have to step there. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third tab from anywhere in the window, move the focus to the tab row, and show each tab's keys in its tool tip.

connectCommands wires the buttons and the menu actions, then names the two separators of the Help menu. None of it concerns TabSelect, so switching tabs is left to what QTabWidget offers by itself: arrow keys while the tab row has the focus, and Ctrl+Tab, which moves one tab at a time and only while the focus is inside the tab widget. The header describes this window as two sign profiles and a compatibility summary on three tabs, and comparing the two profiles means going back and forth between them. That deserves a direct key for each tab.

I use one QShortcut per tab, with the window as its parent. Its default context is the whole window, so it also works from a button outside the tab widget. A mnemonic in the caption would be the other obvious way, but the captions probably carry names that people type, where an ampersand has to stay literal. Ctrl with a digit leaves the captions alone. The tool tip shows the key sequence in its native form, because otherwise nothing on screen would reveal the keys.

After the switch, the tab row takes the focus. If the focus stayed on a button, a screen reader user might hear nothing about the new tab. From the tab row, the Tab key should lead on to the values of the chosen page, provided the tab order starts at that row. For example, with the third tab current and the focus on cmdPrint, Ctrl+1 does nothing today; with the shortcuts, the current index becomes 0 and the tab bar has the focus. Ctrl+3 on the third tab keeps index 2 and still moves the focus.

The loop runs over count(), and the digit is Key_1 plus the index, which is sound for three tabs. I still have to check that no menu item in the form already uses these keys, since Qt activates neither of two ambiguous shortcuts. A test should send each key sequence with the focus outside the tab widget, then check the current index, the focus and the tool tip.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -133,6 +135,20 @@
 
     ui_->mnuHelp->insertSeparator(ui_->mnuUpdate)->setObjectName(QStringLiteral("mnuSep1"));
     ui_->mnuHelp->insertSeparator(ui_->mnuAbout)->setObjectName(QStringLiteral("mnuSep2"));
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose a tab from anywhere in the window; its tool tip names its
+    // keys. The tab row takes the focus, so that a screen reader speaks the chosen tab and the
+    // Tab key leads on to the values on it.
+    QTabWidget* tabs = ui_->TabSelect;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [tabs, tab] {
+            tabs->setCurrentIndex(tab);
+            tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Every value of the three tabs can be reached with Tab, in reading order, and is labelled by
